A curve cannot hold one key's value and then jump to the next without a duplicate key at the jump. The natural way to ask for this, an infinite tangent between the two keys, makes `Evaluate` return infinity or NaN, which can then reach whatever the curve drives. An infinite `outTangent` on the earlier key or an infinite `inTangent` on the later one, of either sign, should mean a step: the earlier value holds until the later key's time, where the later value applies. The same should go for an infinite slope that `Linear` computes itself. Curves with finite tangents must evaluate exactly as before.

Today every inner time goes straight to `Hermite`, which returns `h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt`. That formula assumes both tangents are finite. An infinite one makes its term infinite, or NaN where the weight `h10` or `h11` is 0, and two infinite terms of opposite sign also sum to NaN. The result goes back to the caller unchecked.

A hold followed by a jump is an ordinary thing to want from an animation curve. The code already supports one form of it, because two keys at one time leave a step, as the comment in `Linear` says. Using that for a hold means adding an extra key at the jump and flattening the tangents before it, and both keys must then be moved together whenever the timing changes. An infinite tangent says the same thing with the two keys alone, and it has no useful meaning at present, so giving it one takes nothing away from a working curve.

I treat a segment as stepped when `k0.outTangent` or `k1.inTangent` is infinite. Those are the two tangents `Hermite` reads, so one infinite value is enough to spoil the result, and accepting either side means a key can be marked without touching its neighbour. The sign does not matter: a vertical tangent up or down describes the same jump, and the direction already follows from the two values. I considered letting the sign choose between jumping at the start and jumping at the end of the segment, but that is a convention nobody would guess from a field called a slope.

The test belongs in a small function between `Evaluate` and `Hermite`. `Hermite` then stays a plain polynomial whose comment can state that its tangents must be finite, and `Evaluate` keeps to finding the segment. Replacing an infinite tangent with a very large finite number would be simpler, but it would produce a huge overshoot inside the segment instead of a hold.

Take keys (0, 0), (1, 4) and (3, 6), all tangents 0 except an infinite `outTangent` on the middle key. At time 2 the present formula has `h10` equal to 0.125, so the result is infinite. At time 1 the segment starts at the middle key, `h10` is 0, and 0 times infinity is NaN. With the step in place both times give 4, and time 3 gives 6. Between times 0 and 1 nothing changes, because the infinite tangent lies on the far side of the middle key.

The exact time of the jump needs no extra code. The search picks the first key strictly later than `time`, so a time equal to an inner key's time already starts the segment at that key and returns the new value. For the last key, the check `time >= keys_.back().time` returns its value before the search is reached.

`Linear` is affected too. It divides the value difference by `span`, and a very short span or a very large difference can overflow to an infinite slope. `Linear(0.0f, 0.0f, 0.001f, 1e36f)` does this, and at 0.0005 its two tangent terms cancel to NaN today. It will hold 0 until 0.001 and then give 1e36, which is a sensible reading of a line too steep for a float. The zero-span case keeps its slope of 0, so the keys it builds do not change. The clips and camera shake in the program use finite tangents, so they still go through the same polynomial.

A test should use the three-key curve above and check times 1, 2 and 3, then repeat the hold with the infinity on the later key's `inTangent` and with negative infinity. It should also sample the neighbouring smooth segment, to show that a step does not leak across a key, and cover the overflowing `Linear`. A NaN tangent is still not a step: it is a mistake in the data rather than a request, and it keeps producing NaN.

@@ -1,7 +1,8 @@
 /*
  * Holds keys sorted by time and samples a smooth value between them. The constructors sort their
  * input and AddKey inserts in place, so Evaluate can find its segment by binary search. Evaluate
- * deals with the flat ends itself and passes the two keys around any inner time to Hermite.
+ * deals with the flat ends itself and passes the two keys around any inner time to SampleSegment,
+ * which holds the first value if a tangent between them is infinite and otherwise calls Hermite.
  * Linear, EaseInOut and Constant build two-key curves that differ only in values and tangents.
  */
 #include "platform/animation_curve.h"
@@ -12,7 +13,8 @@
 namespace tf {
 namespace {
 
-// Blends two keys with the cubic Hermite basis; the caller must pass keys at different times.
+// Blends two keys with the cubic Hermite basis; the caller must pass keys at different times, and
+// the tangents between them must be finite (SampleSegment keeps infinite ones away).
 // Tangents are slopes per second while u runs from 0 to 1, hence the factor dt. With flat
 // tangents, keys (0, 0) and (2, 10) at time 1 give u = 0.5, h01 = 0.5 and the value 5.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -27,6 +29,23 @@
     return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
 }
 
+// An infinite tangent on either side of the gap between two keys marks a step. In Hermite it would
+// give an infinite value, or NaN where its weight is 0. The sign does not matter, since the two
+// values already say which way the jump goes. The outer tangents, k0.inTangent and k1.outTangent,
+// belong to the neighbouring segments and play no part here.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Samples the segment from k0 up to, but not including, the time of k1. A stepped segment keeps
+// the value of k0 throughout; the jump falls on the time of k1, where the next segment or the flat
+// end takes over. Keys (0, 3) and (2, 8) with an infinite tangent between them give 3 at time 1.9
+// and 8 at time 2.
+float SampleSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (IsStepped(k0, k1)) return k0.value;
+    return Hermite(k0, k1, time);
+}
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 }  // namespace
@@ -37,7 +56,9 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
-    // Two keys at one time have no slope; 0 avoids the division and leaves a step.
+    // Two keys at one time have no slope; 0 avoids the division and leaves a step. A slope too
+    // steep for a float overflows to infinity, which makes a step as well: the start value holds
+    // until the later key.
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
@@ -63,9 +84,11 @@
     if (time >= keys_.back().time) return keys_.back().value;
     Keyframe probe;
     probe.time = time;
-    // The first key strictly later than time; the one before it starts the segment, so dt > 0.
+    // The first key strictly later than time; the one before it starts the segment, so dt > 0. A
+    // time equal to a key's own starts the segment at that key, so a step that ends there has
+    // already jumped to its value.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), probe, EarlierKey);
-    return Hermite(*(next - 1), *next, time);
+    return SampleSegment(*(next - 1), *next, time);
 }
 
 // A stable sort keeps keys of equal time in the order given, which fixes the direction of a step.
